The `portline watch` tests check device lists too loosely. After a source is plugged in, the list is compared by uid only, so a wrong name or a second default would pass. The lists written when a sink comes and goes are not even checked for their event name.

These checks should cover event, uid, name and default mark. After a reconnect, default changes should be checked for the whole device. Please also cover a later plugged-in source becoming the default, a source returning under another name, and a new watch not reporting existing state. Hosts show these names and marks to users.

The watch writes one JSON line per change, and the host takes the uid, the name and the `isDefault` flag of each source from it. The main test walks through a series of changes and reads each line back, but how much of a line it checks differs from step to step. The first default change is compared as a complete `device` object, while the lists that follow are mostly reduced to their uids.

The reduction happens in `uids`, which takes the `uid` of each entry in `devices` and leaves out everything else. After `plugged_in` arrives, the test checks the event name and those uids. After it is removed, a loop also compares `isDefault` with `newDefault`, but nothing looks at the names. When the sink `plugged_out` comes and goes, the only comparison is on uids, so the event name is not checked either.

Take the first round, where `newDefault` is `test_source_b`. Suppose the line after `addSource` lists `plugged_in` with the name `plugged_in` instead of `Plugged In`, and marks it as the default beside `test_source_b`. Today `eventOf(added)` still gives `device-list-changed` and `uids(added)` still gives the three expected uids, so both checks pass. A host would show a technical identifier to the user and two defaults at once.

With a comparison of the whole `devices` array, the same line fails. The expected text has `"name":"Plugged In","isDefault":false` in its third entry, and the text from the watch differs in both fields. A correct line still passes: `test_source_a` with `false`, `test_source_b` with `true` and `plugged_in` with `false`, each under its description.

I could repeat the loop over `isDefault` at each step and add a second one for the names. That would spread the definition of a correct list over many places, which is how the steps came to differ in the first place. Two fixture helpers are better: `expectList` for a list line and `expectDefaultChange` for a change of default. Both get the expected objects from one function, `described`, so the shape of a source is written down once.

The helpers compare the output of `dump()` rather than the JSON values. The existing check of the first default change compares text, which also fixes the order of the keys, and I do not want to lose that. `cli::Json` is `nlohmann::ordered_json`, so an object built as uid, name, `isDefault` is written in exactly that order. The comparison is therefore at least as strict as the one it replaces.

`expectList` takes the sources in their expected order and one default source. It derives each flag by comparing uids, so exactly one entry is expected to be `true` as long as the default is in the list. This also covers what the loop after the removal checks now, and it adds the names. Inside the round, `currentDefault` selects `kMicrophoneB` or `kMicrophoneA` from `newDefault`, which replaces the separate choice of a name string.

The expected flags at the new points follow from steps the test already has. The round sets the default explicitly before any device comes or goes. If plugging in a source or a sink moved the default, the watch would probably write a `default-device-changed` line, and the next list check would meet it instead of its list. Marking `currentDefault` in each of these lists therefore asks for nothing beyond the sequence the test already relies on.

In the reconnection test, the two default changes are checked by event name and uid only. I use `expectDefaultChange` there too, so the name and the flag are checked after a reconnect as well, where stale data is most plausible. The list that arrives between the two changes keeps its event-name check. It is written while the server has only just come back, and I do not want to expect more about its flags than the test's own comment about the server's default supports.

The main test sets the default only to one of the two fixed sources, so a source that arrives later deserves a case of its own. After `plugged_in` is listed, the new case makes it the default and expects a change that carries `Plugged In`. It then adds and removes a sink, because that makes the watch write its list while the late source is the default. A watch that describes the default from the devices it found at startup would fail here.

That case does not remove `plugged_in` while it is the default. Such a removal causes two changes, the list and the default, and the order of their lines probably depends on the sound server. `SoundServer` runs on either PulseAudio or PipeWire, so a fixed order would be a guess. The case moves the default to `test_source_a` first and removes the source afterwards, which gives one expected line for each step.

A second case covers a uid that is used again. It plugs in `plugged_in` as `Plugged In`, removes it, and then adds the same uid as `Plugged In Again`. A watch that remembered names by uid would write the old name the second time. The uid comparison would accept that line, whereas `expectList` rejects it. Each arrival and each removal is read back before the next step, so two changes cannot merge into one line.

The third case concerns the starting point of a watch. Devices and a default that exist before it starts should not be reported as changes, yet they must be known to it. Setting the default and starting a watch straight away would be a race, because on PipeWire the new default probably takes effect slightly after `pactl` returns. An earlier watch solves this: once it has reported the changes, the server has applied them. The later watch must then stay silent for the same 300 ms that the main test uses, and it must report the removal of `plugged_in` and the next default change correctly.

The helpers need nothing new from other headers. `addSource`, `addSink` and `removeDevice` already exist and return once `pactl` shows the result, and `Source` is a small struct inside the fixture. Its constants are `static inline const` members, so the test bodies can use them directly. What the tests should pin down is the full content of a line at each of these steps, together with the clean stop that ends each new case through `expectStopsCleanly`.

@@ -47,6 +47,35 @@
         std::vector<std::string> result;
         for (const auto& device : eventLine.at("payload").at("data").at("devices")) result.push_back(device.at("uid"));
         return result;
+    }
+
+    // A source as the lines describe it, apart from whether it is the default.
+    struct Source {
+        std::string uid;
+        std::string name;
+    };
+
+    static inline const Source kMicrophoneA{"test_source_a", "Test Microphone A"};
+    static inline const Source kMicrophoneB{"test_source_b", "Test Microphone B"};
+    static inline const Source kPluggedIn{"plugged_in", "Plugged In"};
+
+    static cli::Json described(const Source& source, bool isDefault) {
+        return {{"uid", source.uid}, {"name", source.name}, {"isDefault", isDefault}};
+    }
+
+    // The line reports a changed list: exactly these sources in this order, with only
+    // `defaultSource` marked as the default.
+    static void expectList(const cli::Json& line, const std::vector<Source>& sources, const Source& defaultSource) {
+        EXPECT_EQ(eventOf(line), "device-list-changed");
+        auto expected = cli::Json::array();
+        for (const auto& source : sources) expected.push_back(described(source, source.uid == defaultSource.uid));
+        EXPECT_EQ(line.at("payload").at("data").at("devices").dump(), expected.dump());
+    }
+
+    // The line reports `newDefault` as the default from now on.
+    static void expectDefaultChange(const cli::Json& line, const Source& newDefault) {
+        EXPECT_EQ(eventOf(line), "default-device-changed");
+        EXPECT_EQ(line.at("payload").at("data").at("device").dump(), described(newDefault, true).dump());
     }
 
     // The signal ends the watch with "stopped" as its last line and exit status 0.
@@ -71,27 +100,18 @@
 
         pactl({"set-default-source", newDefault});
         const auto changed = nextLine(*watch);
-        EXPECT_EQ(eventOf(changed), "default-device-changed");
-        const std::string name = newDefault == "test_source_b" ? "Test Microphone B" : "Test Microphone A";
-        EXPECT_EQ(changed.at("payload").at("data").at("device").dump(),
-                  R"({"uid":")" + newDefault + R"(","name":")" + name + R"(","isDefault":true})");
+        const Source& currentDefault = newDefault == "test_source_b" ? kMicrophoneB : kMicrophoneA;
+        expectDefaultChange(changed, currentDefault);
 
         // Each change is read back before the next: the watch re-reads the state when told.
         server_.addSource("plugged_in", "Plugged In", 2);
-        const auto added = nextLine(*watch);
-        EXPECT_EQ(eventOf(added), "device-list-changed");
-        EXPECT_EQ(uids(added), (std::vector<std::string>{"test_source_a", "test_source_b", "plugged_in"}));
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB, kPluggedIn}, currentDefault);
         server_.removeDevice("plugged_in");
-        const auto removed = nextLine(*watch);
-        EXPECT_EQ(eventOf(removed), "device-list-changed");
-        EXPECT_EQ(uids(removed), (std::vector<std::string>{"test_source_a", "test_source_b"}));
-        for (const auto& device : removed.at("payload").at("data").at("devices")) {
-            EXPECT_EQ(device.at("isDefault"), device.at("uid") == newDefault);
-        }
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, currentDefault);
 
         // A sink comes with its monitor source, which is no input: one line for both.
         server_.addSink("plugged_out", "Plugged Out", 2);
-        EXPECT_EQ(uids(nextLine(*watch)), (std::vector<std::string>{"test_source_a", "test_source_b"}));
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, currentDefault);
 
         // Setting the source that already is the default is no change; output devices are not watched.
         pactl({"set-default-source", newDefault});
@@ -99,10 +119,73 @@
         pactl({"set-default-sink", signalNumber == SIGINT ? "plugged_out" : "test_mono_sink"});
         EXPECT_EQ(watch->readLine(300ms), std::nullopt);
         server_.removeDevice("plugged_out");
-        EXPECT_EQ(uids(nextLine(*watch)), (std::vector<std::string>{"test_source_a", "test_source_b"}));
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, currentDefault);
 
         expectStopsCleanly(*watch, signalNumber);
     }
+}
+
+// A source that came after the watch started is no different from the ones before it: once
+// it is made the default, the event carries its name and the lists mark it.
+TEST_F(WatchProcess, ReportsASourcePluggedInLaterAsTheDefault) {
+    auto watch = startWatch();
+    pactl({"set-default-source", kMicrophoneB.uid});
+    expectDefaultChange(nextLine(*watch), kMicrophoneB);
+    server_.addSource(kPluggedIn.uid, kPluggedIn.name, 2);
+    expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB, kPluggedIn}, kMicrophoneB);
+
+    pactl({"set-default-source", kPluggedIn.uid});
+    expectDefaultChange(nextLine(*watch), kPluggedIn);
+    // A sink that comes and goes makes the watch write its list with the new default.
+    server_.addSink("plugged_out", "Plugged Out", 2);
+    expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB, kPluggedIn}, kPluggedIn);
+    server_.removeDevice("plugged_out");
+    expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB, kPluggedIn}, kPluggedIn);
+
+    // Removed only after the default has moved on, so that each step is one change.
+    pactl({"set-default-source", kMicrophoneA.uid});
+    expectDefaultChange(nextLine(*watch), kMicrophoneA);
+    server_.removeDevice(kPluggedIn.uid);
+    expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, kMicrophoneA);
+
+    expectStopsCleanly(*watch, SIGINT);
+}
+
+// A source that comes back with the same uid but another name is listed with the new name.
+TEST_F(WatchProcess, ListsASourceThatComesBackUnderAnotherNameWithThatName) {
+    const Source renamed{kPluggedIn.uid, "Plugged In Again"};
+    auto watch = startWatch();
+    pactl({"set-default-source", kMicrophoneB.uid});
+    expectDefaultChange(nextLine(*watch), kMicrophoneB);
+
+    for (const auto& source : {kPluggedIn, renamed}) {
+        server_.addSource(source.uid, source.name, 2);
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB, source}, kMicrophoneB);
+        server_.removeDevice(source.uid);
+        expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, kMicrophoneB);
+    }
+
+    expectStopsCleanly(*watch, SIGTERM);
+}
+
+// The devices and the default that a watch finds are its starting point, not changes.
+TEST_F(WatchProcess, DoesNotReportWhatWasThereBeforeItStarted) {
+    // The lines of an earlier watch tell when the server has applied the changes.
+    auto earlier = startWatch();
+    pactl({"set-default-source", kMicrophoneB.uid});
+    expectDefaultChange(nextLine(*earlier), kMicrophoneB);
+    server_.addSource(kPluggedIn.uid, kPluggedIn.name, 2);
+    expectList(nextLine(*earlier), {kMicrophoneA, kMicrophoneB, kPluggedIn}, kMicrophoneB);
+    expectStopsCleanly(*earlier, SIGINT);
+
+    auto watch = startWatch();
+    EXPECT_EQ(watch->readLine(300ms), std::nullopt);
+    server_.removeDevice(kPluggedIn.uid);
+    expectList(nextLine(*watch), {kMicrophoneA, kMicrophoneB}, kMicrophoneB);
+    pactl({"set-default-source", kMicrophoneA.uid});
+    expectDefaultChange(nextLine(*watch), kMicrophoneA);
+
+    expectStopsCleanly(*watch, SIGTERM);
 }
 
 // The host stops reading: the watch ends with status 1 at once rather than run on with
@@ -166,16 +249,12 @@
     }
 
     pactl({"set-default-source", "test_source_b"});
-    const auto changed = nextLine(*watch);
-    EXPECT_EQ(eventOf(changed), "default-device-changed");
-    EXPECT_EQ(changed.at("payload").at("data").at("device").at("uid"), "test_source_b");
+    expectDefaultChange(nextLine(*watch), kMicrophoneB);
     // The server comes back with its own default, test_source_a.
     server_.stop();
     server_.start();
     EXPECT_EQ(eventOf(nextLine(*watch)), "device-list-changed");
-    const auto changedBack = nextLine(*watch);
-    EXPECT_EQ(eventOf(changedBack), "default-device-changed");
-    EXPECT_EQ(changedBack.at("payload").at("data").at("device").at("uid"), "test_source_a");
+    expectDefaultChange(nextLine(*watch), kMicrophoneA);
 
     expectStopsCleanly(*watch, SIGTERM);
     const std::string log = testsupport::readFile(logFile);
